Turning the wheel over the plan underlay does not zoom where the user is looking. A drawing grows about the centre of its fitted rectangle, and a picture changes size while its offset stays put, so the detail under the mouse slides away and has to be dragged back after each step. The spot under the pointer should stay there, to within pixel rounding, while a visible underlay is zoomed. The size of each zoom step should remain as it is. In addition, a wheel event without vertical movement currently shrinks the underlay, and it should leave it alone.

The wheel handler has two branches, and neither of them uses the position of the mouse. For a drawing it takes each entity's scale, multiplies or divides it by 1.5 and passes the result to `setScale`. For a picture it adds or subtracts 0.056 and writes only the new scale to the settings. The event carries a pointer position, but the present code reads nothing from it except `angleDelta().y()`.

For drawings, the fixed point of the zoom comes from `DXFMeta::setScale`, which zooms about the centre of the fitted rectangle. Suppose an entity's view has left 0, right 800, top 0 and bottom 600, with scale 2 and both `leftX` and `bottomY` at 0. One unit then takes 40 pixels, and the pointer at (600, 150) is over the drawing point (15, 11.25). One step up gives scale 3 about the centre point (10, 7.5), so the point the user was aiming at moves to (700, 75).

For pictures, the offset plays the part of the fixed point, since it is the one thing the wheel branch does not change. Take offset (200, 0), scale 1 and the pointer at (500, 300). The spot under the pointer lies 300 pixels right of and 300 pixels below the offset. After one step up the scale is 1.056 and that distance is 316.8 pixels, so the spot ends up near (516.8, 316.8). Every further step pushes it further away.

There is a second fault in the same handler. Both branches test `delta > 0` and treat everything else as a step down. A purely horizontal turn has a vertical delta of 0, and so can the first or last event of a touchpad gesture, yet each of these divides a drawing's scale by 1.5 or takes 0.056 off a picture's scale. Once zooming also shifts the underlay towards the pointer, such an event would move it as well, so I want the handler to return when `delta` is 0.

The drawing fix could go into `setScale` itself, for instance as an extra anchor argument. That would change an interface other code relies on, and the pointer is the widget's concern anyway. The view record already has a getter and a setter, and dragging uses them to move the window of each entity. I can therefore let `setScale` do its normal work, including its refusal of scales that are not positive finite numbers, and then place the window again from here.

The calculation is the inverse of the mapping that dragging already relies on. A pixel distance times `1.0 / (scale * 20)` is a distance in drawing units, with x measured from `left` and y measured upward from `bottom`. Before the scale changes I compute the drawing point under the pointer. Afterwards I choose `leftX` and `bottomY` so that this same point maps back to the pointer at the scale the entity now has. In the example above, `leftX` becomes 15 - 10 = 5 and `bottomY` becomes 11.25 - 7.5 = 3.75, so (15, 11.25) stays at pixel (600, 150).

I read the scale back from the entity after `setScale` instead of assuming that the requested value was taken. If the request is refused, the old and new scales are equal and the window comes out where it was, apart from floating-point rounding. Setting the near edges absolutely also means I do not depend on how `setScale` moves the window. I do assume that it leaves the pixel rectangle in the record alone, which is probably so because zooming does not resize the widget, but it is worth checking.

The far edges have to follow the near ones, exactly as they do in a drag: `topY` and `rightX` come from the rectangle's size, the scale and the new `bottomY` and `leftX`. In the example they become 13.75 and about 18.33. Two copies of that derivation could drift apart, so I move it into one helper that both handlers call, together with a named constant for the 20 pixels per unit. The arithmetic for dragging stays the same, so a drag gives the same window as before.

For pictures the anchor needs neither the image size nor the image itself. Whatever base size is used, the distance from the offset to a given spot is proportional to the scale. The new offset is therefore the pointer minus the old distance times the ratio of the new scale to the old one. In the example this gives 500 - 316.8 = 183.2 and 300 - 316.8 = -16.8, stored as (183, -17), and the spot lands at about (499.8, 299.8) instead of (516.8, 316.8).

The offset is a `QPoint`, so it holds whole pixels, and each picture step can displace the anchored spot by up to half a pixel. Over many steps these roundings can add up, and going down and up again may not restore the exact offset. Keeping a fractional offset would need new state in the class or a different settings interface, which is too much for an error this small at each step. I round to the nearest pixel and pass the result through `DXFScreen::toInt`, which holds it within the int range when a large ratio meets a distant offset.

The picture's scale can also reach zero or go below it, and then a ratio means nothing. From 0.04 a step down leads to -0.016, and the next step down returns to 1. If either the old or the new scale is not positive, I leave the offset as it is, so the picture reappears at the offset it had when it vanished. Because the earlier steps have drawn the offset towards the pointer, that is usually a different place from the one the picture occupied before shrinking, which seems acceptable to me. I keep the scale sequence itself exactly, including the rule that growth stops once the scale is above 20. In that case the ratio is 1 and the offset does not move.

Order matters slightly in the picture branch. The new offset depends on both the old and the new scale, so I compute it before writing either value. Both setters then run in the same handler on the GUI thread, so no paint of this widget can come between them and show the new scale with the old offset. Dragging is not disturbed by a zoom in the middle of it, because it works from the difference between pointer positions and not from a remembered window.

A test for drawings should fit an entity, send a vertical wheel event away from the centre and compare `mapXExact` and `mapYExact` of the point under the pointer before and after, allowing about a pixel because the distances are truncated. It should also check that the scale changes by exactly the factor 1.5, and that a step up followed by a step down at the same position restores the window within a small tolerance. A position at the centre makes a useful companion case, since there the old and new behaviour should agree.

For pictures, the example with offset (200, 0) and the pointer at (500, 300) pins the offset (183, -17) and the scale 1.056. Another case should start at 0.04, step down twice and expect -0.016 and then 1 with the offset unchanged throughout. Finally, an event with angle delta (120, 0) should leave the scale, offset and view record untouched for both kinds of underlay.

@@ -2,8 +2,9 @@
  * Paints the plan underlay and turns mouse input into changes of it. The suffix of the underlay's
  * path picks one of two routes: a picture is placed by the scale and offset in the settings, while
  * the entities of a drawing each carry their own scale and view record, which panning and zooming
- * rewrite one by one. Every paint records the state it showed, and a timer started by painting
- * compares that record with the present state to catch changes made elsewhere.
+ * rewrite one by one. On both routes the wheel zooms about the mouse pointer. Every paint records
+ * the state it showed, and a timer started by painting compares that record with the present state
+ * to catch changes made elsewhere.
  */
 #include "dxf/QDXFViewer.h"
 
@@ -24,6 +25,67 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// Pixels that one drawing unit takes at scale 1.
+constexpr double pixelsPerUnit = 20.0;
+
+// Derives the far edges of the window from the near ones and the widget's size, so the window
+// keeps matching the scale: 800 pixels at scale 2 span 20 units.
+void alignFarEdges(DXFView& view, double scale)
+{
+    view.topY = (view.bottom - view.top) / scale / pixelsPerUnit + view.bottomY;
+    view.rightX = (view.right - view.left) / scale / pixelsPerUnit + view.leftX;
+}
+
+// Gives the entity the scale and moves its window so that the drawing point under the position
+// (in widget pixels) stays there.
+void zoomEntityAt(DXFMeta& entity, double scale, QPointF position)
+{
+    const DXFView before = entity.getViewRecord();
+    const double unitsBefore = 1.0 / (entity.getScale() * pixelsPerUnit);
+    const double x = before.leftX + (position.x() - before.left) * unitsBefore;
+    const double y = before.bottomY + (before.bottom - position.y()) * unitsBefore;
+
+    entity.setScale(scale);
+
+    // Read back, since the entity refuses a scale it cannot use; the window then stays as it was.
+    const double taken = entity.getScale();
+    const double unitsAfter = 1.0 / (taken * pixelsPerUnit);
+    DXFView view = entity.getViewRecord();
+    view.leftX = x - (position.x() - view.left) * unitsAfter;
+    view.bottomY = y - (view.bottom - position.y()) * unitsAfter;
+    alignFarEdges(view, taken);
+    entity.setViewRecord(view);
+}
+
+// The picture scale one wheel step on. Picture steps add instead of multiplying. Growth stops once
+// the scale is above 20, and a downward step from below zero returns to 1: 0.04 goes to -0.016,
+// then to 1.
+double nextPictureScale(double scale, bool grow)
+{
+    if (grow)
+        return scale <= 20 ? scale + 0.056 : scale;
+    return scale >= 0 ? scale - 0.056 : 1.0;
+}
+
+// The offset that keeps the spot of the picture under the position in place while the scale
+// changes, to the nearest pixel. A scale of zero or below shows no picture, so there is no spot to
+// keep and the offset stays.
+QPoint pictureOffsetAt(QPoint offset, double from, double to, QPointF position)
+{
+    if (from <= 0 || to <= 0)
+        return offset;
+    const double ratio = to / from;
+    const double x = position.x() - (position.x() - offset.x()) * ratio;
+    const double y = position.y() - (position.y() - offset.y()) * ratio;
+    return QPoint(DXFScreen::toInt(std::round(x)), DXFScreen::toInt(std::round(y)));
+}
+
+} // namespace
 
 QDXFViewer::QDXFViewer(QWidget* parent, PlanUnderlay* settings, DXFDocument* document)
     : QWidget(parent)
@@ -209,16 +271,13 @@
                 const double scale = entity->getScale();
                 // One drawing unit takes 20 pixels at scale 1. At scale 2, k is 1/40, so dragging
                 // 40 pixels to the right lowers leftX by one unit.
-                const double k = 1.0 / (scale * 20);
+                const double k = 1.0 / (scale * pixelsPerUnit);
                 DXFView view = entity->getViewRecord();
                 view.leftX = view.leftX - dx * k;
                 // Pixel y grows downward and drawing y upward, hence the opposite sign to leftX.
                 view.bottomY = view.bottomY + dy * k;
-                // The far edges are derived from the moved near ones and the widget's size, so the
-                // window keeps matching the scale: 800 pixels at scale 2 span 20 units. Both near
-                // edges must be updated first.
-                view.topY = (view.bottom - view.top) / scale / 20 + view.bottomY;
-                view.rightX = (view.right - view.left) / scale / 20 + view.leftX;
+                // Both near edges must be updated first.
+                alignFarEdges(view, scale);
                 entity->setViewRecord(view);
             }
             update();
@@ -239,26 +298,26 @@
         return;
     const UnderlayKind kind = currentKind();
     const int delta = event->angleDelta().y();
+    // A sideways turn has no vertical part and must not count as a step down.
+    if (delta == 0)
+        return;
+    const QPointF pointer = event->position();
     if (kind == UnderlayKind::Drawing) {
         for (const auto& entity : m_document->getEntities()) {
             const double scale = entity->getScale();
-            // Zoom steps multiply, so one step up and one down cancel out apart from rounding.
-            entity->setScale(delta > 0 ? scale * 1.5 : scale / 1.5);
+            // Zoom steps multiply, so one step up and one down at the same place cancel out apart
+            // from rounding.
+            zoomEntityAt(*entity, delta > 0 ? scale * 1.5 : scale / 1.5, pointer);
         }
         update();
     } else if (kind == UnderlayKind::Picture) {
-        // Picture steps add instead. Growth stops once the scale is above 20, and a downward step
-        // from below zero returns to 1: 0.04 goes to -0.016, then to 1.
-        double s = settings()->underlayScale();
-        if (delta > 0) {
-            if (s <= 20)
-                s += 0.056;
-        } else if (s >= 0) {
-            s -= 0.056;
-        } else {
-            s = 1;
-        }
-        settings()->setUnderlayScale(s);
+        PlanUnderlay* s = settings();
+        const double from = s->underlayScale();
+        const double to = nextPictureScale(from, delta > 0);
+        // Worked out before either value is written, as it depends on both scales.
+        const QPoint offset = pictureOffsetAt(s->underlayOffset(), from, to, pointer);
+        s->setUnderlayScale(to);
+        s->setUnderlayOffset(offset);
     }
 }
 
